Choosing Quit in the tray menu takes no account of a running update. If the person picks stop, or picks hiding the icon when no window is open, the program goes ahead even while `update_in_flight` is set, and the update may be left unfinished without a word. In those two cases the person should be told that an update is running and asked whether to go on. Only a clear Yes should continue; otherwise everything stays as it was, tray icon included. Cancelling, hiding the icon while a window is open, and quitting with no update running should work as they do today.

`quit` returns early when `state.quitting` is set, then switches on the answer from `ask_stop`. The stop answer sets `quitting` and starts the quit worker. The hide answer writes `tray_hidden_line`, drops the tray and, if there is neither a main window nor a PC window, sets the control flow to exit with code 0. Neither branch looks at `state.update_in_flight`, although the comment at the top of the file describes that flag as set before a worker starts and cleared when the matching event arrives. The information needed for a warning is therefore already in the state, and `quit` simply does not use it.

Two outcomes can hurt an update. Stopping takes down the service, which probably carries out an update requested from the menu. Hiding the icon with no window left ends the loop, and with it the program whose own worker may still be busy. The other two outcomes are harmless: cancel does nothing, and hiding the icon with a window open leaves the loop running. So the question belongs after `ask_stop`, in the branches where the answer is known to end something, and not before it, where it would also bother someone who is about to cancel.

I prefer a question to a flat refusal. `update` can ignore a second choice while the flag is set because nothing is lost by that, but a quit that did nothing during a slow or stuck update would look broken and leave the person without a normal way out. I also leave `ask_stop` alone: it receives the owner, the dialogs and the log, and knows nothing about updates or about which windows are open, so the decision fits better in `quit`, which has the whole state.

The check goes into one small helper that takes the state, the dialogs and the question text. It returns true at once when no update is in flight, so the ordinary quit shows no extra box. Otherwise it shows a Yes/No message box owned by the main window if there is one. `box_style_for` adds the foreground and topmost bits when there is no owner, which matters here because the hide case never has a main window. The `yes_no` style makes No the default button, so a stray Enter does not cut the update off.

The hide branch needs a little reordering. Today the log line and `state.tray.reset()` come before the test for open windows. If the question came after them, a No would leave the program running with neither icon nor window. I therefore compute whether the choice ends the run first, ask if it does, and only then write the line and drop the tray. The stop branch likewise has to ask before `quitting` becomes true, or a No would leave later quit choices ignored.

Take a state with `update_in_flight` true, no main window, an empty `pc_windows`, and the hide answer. Under the present lines the tray is reset and the flow becomes exit with code 0. Under the new lines the box appears first; on No the tray and the flow are untouched and nothing is logged, and on Yes the result is the same as today. With the stop answer and a No, `quitting` stays false and `start_quit_worker` is not called.

Two edge cases are worth accepting. The box can return 0 when it could not be shown, and since only `box_button::yes` counts, that is treated as No; the person can choose Quit again, and once the flag clears there is no question at all. The update may also finish while the stop dialog is up. The handler is not re-entered, so its event is still waiting and the flag is still set, and the question then appears needlessly but does no harm.

Tests should cover both ending choices with the flag set, each with Yes, with No and with 0, checking the tray, the flow, `quitting` and the worker call. They should also pin down that no message box appears from this check when the flag is clear, when the answer is cancel, or when the icon is hidden while a main window or a PC window is open. The texts of the two questions differ because the consequence does: one speaks of stopping, the other explains that hiding the icon ends the program.

@@ -3,7 +3,8 @@
  * signature. The window commands work through a window scope and start the service when the window
  * call asks for it; disconnect, update and quit hand their work to workers. update_in_flight and
  * quitting are set here before the worker starts and cleared by the main loop when the matching
- * event arrives, so a second choice in between does nothing.
+ * event arrives, so a second choice in between does nothing. A quit choice that would end the
+ * service or the run while update_in_flight is set asks once more before it goes ahead.
  */
 #include "loop/menu_commands.h"
 
@@ -17,6 +18,14 @@
 
 namespace kestal {
 namespace {
+
+// What the person is asked when a quit choice would cut a running update off.
+constexpr std::string_view update_running_caption = "An update is running";
+constexpr std::string_view stop_during_update =
+    "An update is still running. Stopping now may leave it unfinished.\n\nStop anyway?";
+constexpr std::string_view hide_during_update =
+    "An update is still running. With no window open, hiding the icon ends the program and may "
+    "leave the update unfinished.\n\nHide the icon anyway?";
 
 void open_main(AppState& state, ControlFlow&, AppPorts& ports) {
   auto w = window_scope(state, ports);
@@ -75,21 +84,35 @@
   refresh_tray(state);
 }
 
+// Whether a quit choice that ends the service or the run may go ahead. Asks nothing while no
+// update runs; any answer but Yes, a box that could not show included, is No.
+bool may_cut_update_off(const AppState& state, Dialogs& dialogs, std::string_view question) {
+  if (!state.update_in_flight) return true;
+  const std::optional<WindowId> owner = state.main_window_id();
+  const unsigned style = box_style_for(owner.has_value(), box_style::yes_no);
+  return dialogs.message_box(owner, update_running_caption, question, style) == box_button::yes;
+}
+
 void quit(AppState& state, ControlFlow& flow, AppPorts& ports) {
   if (state.quitting) return;
   switch (ask_stop(state.main_window_id(), ports.tray.task_dialogs, ports.shared.dialogs, ports.shared.log)) {
     case StopChoice::stop:
+      if (!may_cut_update_off(state, ports.shared.dialogs, stop_during_update)) return;
       // From here on further quit choices are ignored until QuitFailed clears the flag.
       state.quitting = true;
       ports.service.local.start_quit_worker();
       return;
-    case StopChoice::hide_icon_only:
+    case StopChoice::hide_icon_only: {
+      // With a window still open the loop goes on without an icon, and closing the last window
+      // then ends the run in the main loop.
+      const bool ends_run = !state.main_window && state.pc_windows.empty();
+      // Asked before the tray goes, so that a No leaves the icon to come back to.
+      if (ends_run && !may_cut_update_off(state, ports.shared.dialogs, hide_during_update)) return;
       ports.shared.log.write(tray_hidden_line);
       state.tray.reset();
-      // With a window still open the loop goes on without an icon, and closing the last window
-      // then ends the run in the main loop.
-      if (!state.main_window && state.pc_windows.empty()) flow = ControlFlow::exit(0);
+      if (ends_run) flow = ControlFlow::exit(0);
       return;
+    }
     case StopChoice::cancel:
       return;
   }
